A save keeps its target folder exactly as the caller gives it, so a relative folder is resolved against whatever the process's current directory is while the worker writes. If that directory changes during a save, recovered files can land in two places. Let a relative target folder stand for the directory it names when the save starts. Absolute folders and share paths should reach the worker unchanged.

FillSaveParams copies targetFolder into params.targetFolder without looking at it. The copy protects the worker from the caller's text going away, but it does not fix what the text means. A relative path is resolved by the system each time it is used, against the process's current directory. The worker runs on its own thread, and anything else in the process can change that directory in the meantime; on Windows a file dialog can do so. The save benchmark for NTFS passes a command-line argument straight to a starter, so a relative folder is an ordinary input.

Take the folder "out" with the current directory at /home/work. At present params.targetFolder is "out". If the directory becomes /tmp halfway through, the files created afterwards probably go to /tmp/out, or fail because that folder does not exist. With the new helper, params.targetFolder is "/home/work/out" before the worker starts, and a later change of directory has no effect on it. The folder "/mnt/rescue" is already absolute on such a system, so the helper returns the same text.

I resolve the path in FillSaveParams, because the conversion has to happen on the starting side, at the moment of the call. Doing it in the worker would leave a gap between the start and the first use. Asking callers to pass absolute paths would repeat the same step at each call site, and it would be easy to forget. The text is UTF-8, so I go through std::u8string in both directions. Building a std::filesystem::path from plain char would use the ANSI code page on Windows and spoil names outside it.

Some inputs need care. An empty folder must stay empty, because some library versions would turn it into the current directory, and the save would then write there. A path that begins with two separators names a share. Not every standard library treats that as absolute on Windows, and resolving it could turn it into a folder on a local drive, so I return it before any conversion. A drive-relative path such as "D:out" is not absolute, so it does get resolved. Text that is not valid UTF-8, or a current directory that can no longer be read, makes the library throw a std::system_error or a type derived from it. In that case I return the text as given, so such a save starts with the same folder text that it gets now.

A test should start a save with a relative folder, change the current directory once the starter has returned, and check that the files are below the original directory. Because the path is resolved before the starter returns, that test does not depend on how quickly the worker runs. Further cases should pin down that an absolute folder still receives its files. The comment beside the assignment also has to change, since the text is no longer always a plain copy.

@@ -1,8 +1,35 @@
 // The starters of Save Files.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/common/WorkerStart.h"
 #include "engine/recovery/FileRecovery.h"
+
+namespace {
+
+// The target folder (UTF-8) as the worker is to use it. A relative folder depends on the process's
+// current directory, which may change while the save runs, so it is made absolute here, when the
+// save starts. An absolute folder keeps the text the user chose.
+std::string FixedTargetFolder(std::string_view folder) {
+    // An empty text must not come to mean the current directory. The path of a share is complete,
+    // though not every standard library calls it absolute.
+    if (folder.empty() || folder.starts_with("\\\\") || folder.starts_with("//")) return std::string(folder);
+    try {
+        const std::u8string utf8(folder.begin(), folder.end());
+        const std::filesystem::path path(utf8);
+        if (path.is_absolute()) return std::string(folder);
+        const std::u8string full = std::filesystem::absolute(path).u8string();
+        return std::string(full.begin(), full.end());
+    } catch (const std::system_error&) {
+        // No valid UTF-8, or no current directory to be had: the worker gets the text as it is.
+        return std::string(folder);
+    }
+}
+
+}  // namespace
 
 // Prepares the parameters of a save and starts its worker thread. A public starter chooses the
 // worker routine and the start offset, FillSaveParams sets the fields common to NTFS, FAT and
@@ -14,8 +41,9 @@
 void CFileRecovery::FillSaveParams(Params& params, std::string_view targetFolder, SharedText* currentFile,
                                    std::atomic<std::uint64_t>* progress, std::atomic<bool>* busy, std::uint64_t start) {
     params.currentFile = currentFile;
-    // Copied, because the worker may still need the path after the caller's text is gone.
-    params.targetFolder = std::string(targetFolder);
+    // A string of its own, because the worker may still need the path after the caller's text is
+    // gone; a relative path is resolved now, against the current directory of this moment.
+    params.targetFolder = FixedTargetFolder(targetFolder);
     params.devicePath = m_szDevicePath;
     params.startOffset = start;
     params.progress = progress;
